The acknowledgment fuzz target promises more than it tests. An AK3 or AK4 is placed in the sample invoice only when the fuzzed AK202 happens to name the set that invoice holds. A failure to place even that set's notes is swallowed, and so is a missing place. The closing check also passes a result that holds an interchange but neither a TA1 nor a 997. Positions must be placed whatever set is named, and these failures must stop the fuzzer, because otherwise real faults go unseen.

The present code calls PlacesInSent with kSent and set.controlNumber, which is the AK202 taken from the fuzzed bytes. kSent holds one set, and its SE segment shows the control number 0001. PlacesInSent throws AcknowledgmentError when the sent bytes hold no set with the given number, and the catch after the loop accepts that. For almost any AK202 the fuzzer makes up, then, no position is looked up at all. The same catch also hides a throw for 0001, where the set does exist and the function has no reason to refuse.

Take a response whose AK202 is 0002, with an AK3 for IT1 at position 4 and one AK4 at element 2. Today the lookup throws, the exception is dropped, and the AK3 and the AK4 are never placed. I want those same notes placed in set 0001 as well. The declared contract is one place per AK3 and one per AK4, so that call has to give exactly two places. If it gives one, or throws, the target traps.

Passing 0001 in place of the fuzzed number would be the shortest remedy, but it would lose the search for an arbitrary ST02, which deserves fuzzing too. I therefore keep the existing call and its tolerant catch, and put a strict placement in front of it. When AK202 is 0001 the notes are placed twice, which is a small price for keeping the two questions apart. The strict placement needs its own catch that traps: ParseAcknowledgment reports bad input with AcknowledgmentError too, and the handler near the end of the function would otherwise take a placement failure for an ordinary refusal.

The strict part checks the number of places and the absence of a throw, and no more. It must not require found to be true, because a fuzzed position may lie past the end of the set or carry another segment id, and PlacesInSent reports both through found and sentId. A set with no AK3 gives an expected count of zero, which an empty result satisfies. Summing the sizes of sentValue and sentId still makes the target read both strings, as the present loop does.

The closing check has a similar hole. It traps only if ack.interchanges is empty and words is 0. Since words is summed from what the interchanges hold, an empty list already means 0, so the second half of the condition adds nothing. If the reader wrongly returned one interchange without any TA1 or 997, words would be 0 but empty() would be false, and the target would pass it. The reader is declared to refuse such a file, and the wording functions are declared to give a sentence even for a code outside their lists. Testing words == 0 alone therefore catches that result, and it still catches the empty list.

The new traps rest on the declared contracts of PlacesInSent, the reader and the wording functions, so a correct library should not reach them. It is still worth replaying any saved corpus through the target. Useful seeds are a 997 whose AK202 is not 0001 and which has an AK3 with several AK4s, a 997 with a position beyond the seven segments counted in SE, and a file holding only a TA1.

@@ -14,6 +14,30 @@
                           "000000001*0*T*>~GS*IN*SUPPLIER01*ACMEAP*20261220*1405*1*X*004010~ST*810*0001~"
                           "BIG*20261220*INV-42~N1*ST*STORE*92*0012~IT1**3*EA*12.50**VN*ABC-1~TDS*3750~CTT*1~"
                           "SE*7*0001~GE*1*1~IEA*1*000000001~";
+
+// The control number of the one set in kSent.
+const std::string kSentSet = "0001";
+
+// Places the AK3s and AK4s of set in kSent's own set, whatever set the
+// acknowledgment names, and gives the size of what was sent there.
+std::size_t PlacedSize(const kestrane::partner::SetResponse& set)
+{
+    using namespace kestrane::partner;
+    std::size_t notes = set.segments.size();
+    for (const SegmentNote& segment : set.segments)
+        notes += segment.elements.size();
+    std::size_t size = 0;
+    try {
+        const auto places = PlacesInSent(kSent, kSentSet, set.segments);
+        if (places.size() != notes)
+            __builtin_trap(); // one place for each AK3 and each AK4
+        for (const SentPlace& place : places)
+            size += place.sentValue.size() + place.sentId.size();
+    } catch (const AcknowledgmentError&) {
+        __builtin_trap(); // kSent is whole and holds the set
+    }
+    return size;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,7 +56,8 @@
                     for (const std::string& note : response.notes)
                         words += GroupErrorText(note).size();
                     for (const SetResponse& set : response.sets) {
-                        try {
+                        words += PlacedSize(set);
+                        try { // the set it names may not be in kSent
                             for (const SentPlace& place : PlacesInSent(kSent, set.controlNumber, set.segments))
                                 words += place.sentValue.size() + place.sentId.size();
                         } catch (const AcknowledgmentError&) {
@@ -50,8 +75,8 @@
                     }
                 }
         }
-        if (ack.interchanges.empty() && words == 0)
-            __builtin_trap(); // a file read holds at least its interchange
+        if (words == 0)
+            __builtin_trap(); // a file read holds a TA1 or a 997, and each has its words
     } catch (const AcknowledgmentError&) {
     }
     return 0;
